When a ped goes away without its held weapon being released, the weapon entity stays allocated until its own table entry happens to be given to another ped. With lower entries free, that can take arbitrarily long, so weapons nobody holds pile up. Giving a ped a new held weapon entity should free the weapon of every ped that has gone, while peds still present keep theirs.

An entry of g_held pairs a safe-referenced owner with a CWeapon. When the ped is destroyed unannounced, the safe reference nulls owner, but nothing touches weapon. The only clean-up in HeldWeaponEntityOf is the FreeWeapon call on the entry about to be given out, and the loop always takes the lowest entry without an owner. A leftover weapon in a higher entry therefore waits until all the entries below it are owned. Until then the CWeapon stays allocated, and it probably also keeps its model and the props hung on it.

Suppose six peds own entries 0 to 5, so g_heldUsed is 6, and the peds of entries 3, 4 and 5 vanish. A seventh ped asks with make set. At present it gets entry 3, only that entry's old weapon is freed, the weapons in entries 4 and 5 remain, and g_heldUsed stays 6. With a sweep before the search, all three weapons are freed and g_heldUsed drops to 3. The ped still gets entry 3, after which g_heldUsed is 4. If instead the peds of entries 1 and 4 vanish, entry 1 is handed out either way, but the weapon in entry 4 now goes too, and g_heldUsed ends at 6 because entry 5 is still owned.

I put the sweep on the path that makes a new weapon entity, after the look-up has failed and make is known to be true. Sweeping on every call would be more prompt, but weapon_provider.cpp also asks with make false, and a plain query should neither delete entities nor walk the table more than it must. The cost of this choice is that leftovers wait for the next new weapon entity, which is acceptable because that is also the moment when they would otherwise start to accumulate. Since the sweep visits each entry below g_heldUsed anyway, it can also pull that bound back to one past the last owner, which shortens later look-ups.

Lowering the bound is safe only if entries at or above it hold neither an owner nor a weapon. The sweep frees the ownerless weapons before it lowers the bound, and giving out an entry raises the bound again. The FreeWeapon call inside the search loop then has nothing left to do and can go. If SetEntitySafeReference fails and leaves owner null, the bound still covers that entry, so the next sweep frees its weapon. When all 64 entries are owned, the sweep frees nothing and the caller still gets null. The comment on g_heldUsed has to change, because it says the bound only restarts when the entries are cleared.

A test should give several peds weapons, destroy some in higher entries without releasing them, and then make one for a new ped. It should check that the surviving peds still get the same pointers with make false, and that the abandoned weapons are gone, perhaps through the reference counts of their models. It should also check that a make false query alone frees nothing.

@@ -21,9 +21,10 @@
 };
 HeldEntry g_held[kHeldEntries];
 uint32_t g_poolsSeen = 0;
-// One past the last entry given an owner since the entries were last
-// cleared: owners are set only when an entry is given, and otherwise only
-// cleared, so entries from here on have none and the look-up stops here.
+// One past the last entry that had an owner when the entries were last
+// cleared or swept, or was given one since: owners are set only when an
+// entry is given, and otherwise only cleared, so entries from here on have
+// neither owner nor weapon and the look-up stops here.
 int32_t g_heldUsed = 0;
 
 // A gone owner's animated model took the weapon's attachment with it: the
@@ -44,6 +45,21 @@
   g_heldUsed = 0;
 }
 
+// Peds that went without telling leave their weapons behind: those are freed
+// here, wherever their entries lie, and the used part of the table shrinks to
+// the last entry that still has an owner.
+void FreeOrphanedWeapons() {
+  int32_t used = 0;
+  for (int32_t i = 0; i < g_heldUsed; ++i) {
+    HeldEntry& e = g_held[i];
+    if (e.owner)
+      used = i + 1;
+    else
+      FreeWeapon(e);
+  }
+  g_heldUsed = used;
+}
+
 }  // namespace
 
 CWeapon* HeldWeaponEntityOf(CEntity* ped, bool make) {
@@ -52,10 +68,11 @@
   for (int32_t i = 0; i < g_heldUsed; ++i)
     if (g_held[i].owner == ped) return g_held[i].weapon;
   if (!make) return nullptr;
+  // Only here, not on plain look-ups: those delete nothing.
+  FreeOrphanedWeapons();
   for (int32_t i = 0; i < kHeldEntries; ++i) {
     HeldEntry& e = g_held[i];
-    if (e.owner) continue;
-    FreeWeapon(e);  // its ped went without telling
+    if (e.owner) continue;  // an entry without an owner has no weapon now
     e.weapon = new CWeapon;
     SetEntitySafeReference(&e.owner, ped);
     if (i >= g_heldUsed) g_heldUsed = i + 1;
